When a test's temporary directory cannot be created or cleaned up on Windows, the failure names only the directory. It does not say which file or subdirectory stayed, which system call refused, or why, so a leaked file handle looks the same as a permission problem. Make the TempDir failures explain themselves: the paths that could not be deleted, the failing call and the Windows error code with its text, and for creation the reason the last attempt failed. An unusable temporary path should report what the system returned. When a test passes or fails must not change.

RemoveTree deletes a directory depth first and folds every outcome into one bool. When DeleteFileA fails, removed becomes false and nothing else is kept: neither the path nor the value of GetLastError. The destructor of TempDir then prints "could not remove " and the top directory. On Windows the usual reason is a file that some code still holds open, and the most useful fact for finding that code is the name of the file. That name is known at the point of failure and lost one line later.

The constructor has the same weakness. It tries up to 1000 names and treats every CreateDirectoryA failure alike, so the final message names the base folder but not the reason. The EXPECT_TRUE on the result of GetTempPathA also fails without showing length, although 0 and a too large value mean different things.

I want one small formatter, CallError, that takes the call's name, the path and an error code, and returns an indented line for the failure message. It asks FormatMessageA for the system text and trims the line break at its end. If the system has no text for a code, FormatMessageA returns 0, the text stays empty and the line carries just the number. The code is an explicit parameter, so each caller reads GetLastError right after the failing call, before string building or another system call can overwrite it.

RemoveTree could call ADD_FAILURE itself at each failing entry, but that would scatter one cleanup problem over several failures and split the entries from the directory they belong to. Instead it appends to a string that the destructor owns, and the destructor reports once. The bool result stays, because it still decides whether there is a failure at all. It follows the same rule as today: true only if RemoveDirectoryA succeeds and every entry was deleted.

Two details keep the list readable. If a file stays, RemoveDirectoryA on its parent fails too, and so does the call on each directory above it. Those errors would mostly say that the directory is not empty, so I record a RemoveDirectoryA error only while removed is still true. A failed search is different: today a FindFirstFileA failure is ignored and RemoveDirectoryA alone decides. I record that error, and also a FindNextFileA that stops for any reason other than ERROR_NO_MORE_FILES, but I do not turn either into a failure. If the directory goes away anyway, the collected text is simply dropped.

Take a directory C:\Temp\xpmtest.1234.0 holding out.xpm, which the test still has open without delete sharing. Today the message is "could not remove C:\Temp\xpmtest.1234.0" and no more. With the change the same text is followed by a colon and a line reading "DeleteFileA C:\Temp\xpmtest.1234.0\out.xpm: error 32", with the system's sentence about the file being in use in parentheses. The directory's own error is left out, since removed is already false by then.

For creation, suppose the base is C:\Temp\ and the user may not write there. All 1000 attempts fail, and today the message ends after the folder name. Now it goes on with the last attempt, for example CreateDirectoryA on C:\Temp\xpmtest.1234.999 with error 5, if the counter started at 0. I considered leaving the loop at the first error other than ERROR_ALREADY_EXISTS, but a name whose old directory is still being deleted can probably give an access error as well, and the next name would then work. So the number of attempts stays as it is, and only the last error is kept.

The TempDir interface and the signatures that the tests use are untouched; RemoveTree is static, so its extra parameter concerns only this code. A test for this would hold a file open inside a TempDir, let the destructor run, and expect a nonfatal failure that mentions DeleteFileA and the file's name. It should pin the code 32 rather than the sentence after it, because the system text depends on the language of the Windows installation.

@@ -9,8 +9,22 @@
 
 #include "test_files.h"
 
-// Deletes dir and everything in it; false when something stayed.
-static bool RemoveTree(const std::string &dir) {
+// A line for a failure message: the call that failed, its path, and the error code with the
+// system's text for it.
+static std::string CallError(const char *call, const std::string &path, DWORD code) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof buffer, nullptr);
+    // length is 0 when the system has no text for code. Otherwise the text ends in a line break.
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty()) text = " (" + text + ")";
+    return "\n  " + std::string(call) + " " + path + ": error " + std::to_string(code) + text;
+}
+
+// Deletes dir and everything in it; false when something stayed. Appends a line to errors for
+// what went wrong on the way.
+static bool RemoveTree(const std::string &dir, std::string *errors) {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
     bool removed = true;
@@ -24,18 +38,29 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // The recursive call stands left of && so that an earlier failure does not stop
                 // later entries from being deleted.
-                removed = RemoveTree(path) && removed;
+                removed = RemoveTree(path, errors) && removed;
             } else {
                 // DeleteFileA refuses read-only files, so the attribute is cleared first.
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                removed = DeleteFileA(path.c_str()) && removed;
+                if (!DeleteFileA(path.c_str())) {
+                    *errors += CallError("DeleteFileA", path, GetLastError());
+                    removed = false;
+                }
             }
         } while (FindNextFileA(find, &entry));
+        const DWORD end = GetLastError();
+        if (end != ERROR_NO_MORE_FILES) *errors += CallError("FindNextFileA", dir, end);
         FindClose(find);
+    } else {
+        // Noted only; whether dir can be removed is decided below.
+        *errors += CallError("FindFirstFileA", dir, GetLastError());
     }
     // Only an empty directory can be removed, so this comes after the loop and after the search
     // handle is closed.
-    return RemoveDirectoryA(dir.c_str()) && removed;
+    if (RemoveDirectoryA(dir.c_str())) return removed;
+    // When an entry stayed, its own error is already noted and dir is just not empty.
+    if (removed) *errors += CallError("RemoveDirectoryA", dir, GetLastError());
+    return false;
 }
 
 TempDir::TempDir() {
@@ -43,10 +68,12 @@
     DWORD length = GetTempPathA(sizeof base, base);
     // GetTempPathA returns 0 on failure and the needed size when the buffer is too small. Its
     // result ends in a backslash, so none is added below.
-    EXPECT_TRUE(length > 0 && length < sizeof base);
+    EXPECT_TRUE(length > 0 && length < sizeof base)
+        << "GetTempPathA returned " << length << " for a buffer of " << sizeof base << " bytes";
     // The process id and a counter make the name unique; a name taken by
     // an earlier run is skipped.
     static unsigned counter = 0;
+    std::string last_error;
     for (int tries = 0; tries < 1000; tries++) {
         // In process 1234 the first names are xpmtest.1234.0 and xpmtest.1234.1; the static
         // counter carries on across objects.
@@ -56,13 +83,16 @@
             path = candidate;
             return;
         }
+        last_error = CallError("CreateDirectoryA", candidate, GetLastError());
     }
-    ADD_FAILURE() << "could not create a temporary directory in " << base;
+    ADD_FAILURE() << "could not create a temporary directory in " << base << "; the last try:" << last_error;
 }
 
 TempDir::~TempDir() {
     // path is empty when creation failed; RemoveTree would then search from the drive's root.
-    if (!path.empty() && !RemoveTree(path)) ADD_FAILURE() << "could not remove " << path;
+    if (path.empty()) return;
+    std::string errors;
+    if (!RemoveTree(path, &errors)) ADD_FAILURE() << "could not remove " << path << ":" << errors;
 }
 
 bool FileExists(const std::string &path) {
